Eight of the actions in QobCommand, from Extract to ProtectArchive, spell out the same RunQobOperation call with two lambdas, although they differ only in which switches helper and which core operation they name. That pairing is the whole content of each action, and it is hard to pick out among the captures and parameter lists. Three actions even take the same MaintainRequest, so a wrong pairing would compile. Please restructure these actions so that each one states just its pairing and the frame call is written once for them. Exit codes, public signatures and GetComment must behave exactly as now.

Every request action in this file has the same body. It calls RunQobOperation with Host, a lambda that captures the request and forwards it to a Set*Switches helper, and a second lambda that forwards the Operation to a core function. Only two identifiers change from one action to the next. Add names SetAddSwitches and UpdateArchive, Delete names SetDeleteSwitches and DeleteEntries, and the rest of each body is the same text again.

This costs more than some typing, because the pairing of switches and core operation is the one decision this file makes for each action. SetComment, LockArchive and ProtectArchive all take a MaintainRequest, and their helpers all have the same parameter types. If someone copies LockArchive to start a new action and updates only one of the two lambdas, the result compiles and runs the wrong combination. The compiler cannot catch that mistake today, and my change will not make it catch it either. What I can do is put the two names side by side on one line, so that a reviewer sees a mismatch at once.

I will therefore add a file-local function template, RunRequest, in an anonymous namespace. It takes the host, the request, the function that fills the command data and the core operation, and it makes the single RunQobOperation call on behalf of these actions. LockArchive then reads as RunRequest with SetLockSwitches and ApplyLock, and the other actions follow the same pattern. The template has to live in this file because nothing outside it needs the helper, and the class declaration in the header can stay as it is.

The fill parameter is a plain function pointer whose first parameter is const Request&, not a second unconstrained template parameter. The Set*Switches helpers already have exactly that signature, so they can be passed by name. Request is then deduced twice, once from the request and once from the helper, and the two deductions must agree. If someone passes SetSfxSwitches with a MaintainRequest, the compiler rejects the call at the action itself. The present lambdas reject that mix-up too, so no type check is lost.

For the core operation I use a pointer to a function that takes Operation& and returns void. RunQobOperation accepts a std::function for that argument, and a function pointer converts to it, so the frame receives an equivalent callable. The pointer type also says that a core operation carries no state of its own: it works from the Operation it is given. The second lambdas in the present code have empty capture lists, so none of them relies on captured state.

Extract is the one action whose core function cannot be passed by name. ExtractArchives has a second parameter, the progress callback, which has a default value. Default arguments are not part of a function's type, so the bare name does not convert to a pointer that takes only an Operation&. Extract therefore keeps its small lambda, which calls ExtractArchives(op) and so still picks up the default. A lambda without captures converts to the required function pointer, and a short comment in Extract will explain why this action looks different, so that nobody tidies it into a compile error.

I considered routing GetComment through the same template and decided against it. As the comment at the top of the file says, it sets the archive name itself, reads the comment inside the operation and returns that text instead of the frame's result. It has no request record, and its operation has to write to a local string, which a function pointer cannot do. Supporting it would mean loosening the core operation parameter to a std::function and inventing a fill function for a bare string. One direct call to the frame is clearer than a helper stretched to fit it. A macro or a table indexed by action would also remove the repetition, but the first gives up readable errors and the second would have to erase the differing request types.

Runtime behaviour stays the same. Take LockArchive with a MaintainRequest whose Archive is "a.qob". Today the frame invokes a lambda that calls SetLockSwitches(request, command), then one that calls ApplyLock(op), and its int is returned. With RunRequest the first lambda calls fill(request, command), where fill points to SetLockSwitches, and the frame then calls ApplyLock through its pointer. The same int comes back. For an ExtractRequest the sequence is SetExtractSwitches and then ExtractArchives(op) with the default progress callback, both before and after.

Lifetimes need a quick check, because the new fill lambda captures by reference both the request and the fill parameter of RunRequest. Both live until RunQobOperation returns, and the frame fills the command data and runs the core before it returns the exit code. The present lambdas already capture the request by reference under the same assumption, so this adds no new requirement on the frame.

The comment at the top of the file describes two lambdas handed to RunQobOperation, which will no longer be true of the actions, so I will rewrite it to describe the pairing and to say why GetComment still calls the frame directly. No new behaviour needs a test. The existing test that expects EXIT_OPEN from LockArchive already pins that an exit code travels back through the frame. The most useful extra check would be one that runs SetComment, LockArchive and ProtectArchive on copies of one archive and confirms that each has its own effect, since those are the three actions whose pairings the compiler cannot tell apart.

@@ -1,9 +1,10 @@
 /*
- * Each action hands RunQobOperation two lambdas: the first fills the core's CommandData from the
- * request through a Set*Switches helper, the second runs the core operation on the resulting
- * Operation, and the frame's int result is returned. GetComment uses the same frame but sets the
- * archive name itself, reads the comment inside the operation and returns that text instead of the
- * frame's result. GetSupportedOps decides from the archive info alone, without running anything.
+ * Each action is one RunRequest call that pairs the Set*Switches helper, which fills the core's
+ * CommandData from the request, with the core operation that runs on the resulting Operation. The
+ * int result of RunQobOperation, the common frame, is returned. GetComment calls the frame
+ * directly: it has no request record, sets the archive name itself, reads the comment inside the
+ * operation and returns that text instead of the frame's result. GetSupportedOps decides from the
+ * archive info alone, without running anything.
  */
 #include "formats/qob/qob_command.h"
 
@@ -17,28 +18,38 @@
 
 namespace qob {
 
+namespace {
+
+// The core operation of an action: a function, or a lambda without captures.
+using CoreOperation = void (*)(Operation& op);
+
+// Runs one request in the common frame: fill turns the request into the command data, then run
+// works on the operation that holds it. Returns the frame's exit code. Request is deduced from
+// the request and from fill, so the switches of another request type do not compile.
+template <typename Request>
+int RunRequest(CommandHost& host, const Request& request,
+               void (*fill)(const Request&, CommandData&), CoreOperation run) {
+  return RunQobOperation(
+      host, [&](CommandData& command) { fill(request, command); }, run);
+}
+
+}  // namespace
+
 int QobCommand::Extract(const ExtractRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetExtractSwitches(request, command); },
-      [](Operation& op) { ExtractArchives(op); });
+  // The lambda supplies the default progress argument, which a function pointer would lose.
+  return RunRequest(Host, request, SetExtractSwitches, [](Operation& op) { ExtractArchives(op); });
 }
 
 int QobCommand::Add(const AddRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetAddSwitches(request, command); },
-      [](Operation& op) { UpdateArchive(op); });
+  return RunRequest(Host, request, SetAddSwitches, UpdateArchive);
 }
 
 int QobCommand::Delete(const DeleteRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetDeleteSwitches(request, command); },
-      [](Operation& op) { DeleteEntries(op); });
+  return RunRequest(Host, request, SetDeleteSwitches, DeleteEntries);
 }
 
 int QobCommand::Repair(const RepairRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetRepairSwitches(request, command); },
-      [](Operation& op) { RepairCommand(op); });
+  return RunRequest(Host, request, SetRepairSwitches, RepairCommand);
 }
 
 unsigned QobCommand::GetSupportedOps(const ArchiveInfo& info) const {
@@ -70,27 +81,19 @@
 }
 
 int QobCommand::SetComment(const MaintainRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetCommentSwitches(request, command); },
-      [](Operation& op) { SetArchiveComment(op); });
+  return RunRequest(Host, request, SetCommentSwitches, SetArchiveComment);
 }
 
 int QobCommand::ConvertToSfx(const SfxRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetSfxSwitches(request, command); },
-      [](Operation& op) { BuildSfxArchive(op); });
+  return RunRequest(Host, request, SetSfxSwitches, BuildSfxArchive);
 }
 
 int QobCommand::LockArchive(const MaintainRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetLockSwitches(request, command); },
-      [](Operation& op) { ApplyLock(op); });
+  return RunRequest(Host, request, SetLockSwitches, ApplyLock);
 }
 
 int QobCommand::ProtectArchive(const MaintainRequest& request) {
-  return RunQobOperation(
-      Host, [&](CommandData& command) { SetProtectSwitches(request, command); },
-      [](Operation& op) { ApplyProtection(op); });
+  return RunRequest(Host, request, SetProtectSwitches, ApplyProtection);
 }
 
 }  // namespace qob
